The sandbox frag counter test destroys the window, creates another one, and then checks the panels while the fixture's `window` pointer still refers to the destroyed window. It therefore proves nothing reliable about the new one. The PvP test renews `window` but leaves `input` stale. Please make the tests that replace the window look at the new one. Also cover the replacement itself: the new window takes over the registrations, answers the character's calls and starts clean, and its counter panel follows the current mode. The frag counts should also be checked when they change a second time.

The weakness is in `SandboxShowsNoCounter`. It sets `mode` to `Sandbox`, destroys the window's entity, runs a frame, instantiates the `GameWindow` template and runs another frame. It ignores the entity that `InstantiateTemplate` returns, so `window` keeps its old value. The two `Shown` checks that follow are meant for the new window, but nothing has pointed the fixture at it.

The PvP test just above explains why this matters. Its own comment says that the fixture's helpers look controls up through `window`, so the pointer must follow the new window. By that account, the sandbox checks go through an object that died one frame earlier. They may pass because the freed memory happens to be reused, or they may crash under a different allocator. Neither result says anything about the sandbox mode.

The PvP test gets `window` right but leaves a smaller trap. The same comment admits that the input pointer is not renewed and still belongs to the old window. Nothing in that test uses `input`, so no check is wrong today. The next person who adds a click or a key press after a replacement would probably run into it.

Both problems have one cause: replacing the window takes several steps, and each test spells them out by hand. The smallest repair would be to copy the missing assignment into the sandbox test. I prefer not to do that, because a third copy of the sequence could forget a step just as easily. The sequence belongs in one function that leaves both pointers correct.

I place that function in a small fixture, `ReplacedWindow`, which derives from `WindowTest`, and I let `FragCounter` derive from it. Moving it into `WindowTest` itself would also work, but that class is declared in a shared header, and only the tests here need the sequence. `FragCounter` keeps calling the set-up and tear-down of `WindowTest`. That stays correct because the intermediate class overrides neither of them.

Inside `ReplaceWindow` the order matters. The old entity is destroyed first, and since destruction is deferred to the end of the frame, a `Step` has to pass before the new window is instantiated. Otherwise the old window could still hold its registrations, or give them up after the new one has taken them. A second `Step` then lets the new window start, and that is when it picks its counter panel.

I set `window` and `input` to null as soon as the old entity is marked for destruction. If the template fails to load, a later use then meets a null pointer instead of freed memory, which is much easier to diagnose. The function also asserts that the root and its `GameWindow` component exist. A gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

With the helper in place, the replacement itself deserves direct cases. The window registers under `IGameWindow`, `ICharacterWindow` and `IPauseMenu`, and as `GameWindow::instance`. The existing registration test ends with the interfaces reading null once the window is gone. The natural continuation is that a second window fills all four again, and that its input controller is found. If the old window cleared a registration too late, the match or the character would be left without a window for the rest of the session.

Registration alone does not show that calls arrive at the right controls, so a second case goes through `ICharacterWindow::current`, as the character does. After `HighlightAim` the new crosshair must be red at 0.8, 0, 0. After `UpdateHP(35)`, with the default maximum of 70 and a bar 224 wide, the cover must stand at 224 * 35 / 70 = 112. After `SetYourLastEnemyName("Bob")` the new label must be visible and read "Bob".

The third case concerns state that should not survive. The old window is left with a red crosshair, an enemy name on display and a damage flash ten frames old, and then it is replaced. The new window must have a grey crosshair, no enemy name and a hidden vignette. The unfinished flash is the interesting part, because its fade is probably still running when the entity goes. Routines stop when their entity is destroyed, so nothing should reach the new vignette.

For the frag counter I also want the choice of panel pinned down over time. The present tests replace the window once each and always start from the team panel. The new case changes `mode` to `PvP` while the team window is open, runs a frame and expects the team panel to stay. A replacement then has to show the death match panel, and a further one, with `mode` back at `TeamFight`, has to show the team panel again. The return trip matters because it exercises the team choice in a window that was not made by the set-up.

The count checks currently see only one value each. With `teamScores` at {3, 5}, the labels read "3" and "5", and a widget that filled its labels only on the first call would pass. I follow that with {4, 12} through `IGameWindow::current`, so the labels must become "4" and "12", which also brings in a score of two digits. In the PvP test the scorer goes from 4 frags to 5, and the label must follow from "4" to "5".

To compare the sandbox case before and after: under the present lines `window` holds the address of the first window, which was created in `TeamFight`, and `Shown` is asked about that address after the object is gone. With `ReplaceWindow`, `window` holds the component found on the new root, which started while `mode` was `Sandbox`. The two expectations stay word for word the same, both panels hidden, but now they concern the window that the test's name is about.

I leave some behaviour alone on purpose. I do not assert what a new window's counter reads before anyone calls `UpdateFragsCount`, because these tests do not settle whether it fills itself at start. I also make no claim about its connection or waiting panels, whose initial state still has to be checked. The production code needs no change, since every expectation here follows from behaviour that the tests and the interfaces already rely on. Only the opening comment has to mention that a replaced window is now covered.

@@ -1,6 +1,7 @@
 // What the match, the character and its cameras ask of the window: the crosshair colour and
 // aim point, the damage vignette, the health bar, the waiting, connection and pause panels, the
-// last enemy's name and the frag counters.
+// last enemy's name and the frag counters. Also that a new window takes over from one that is
+// gone.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -38,6 +39,63 @@
     EXPECT_EQ(game::IGameWindow::current->Get(), nullptr);
     EXPECT_EQ(game::ICharacterWindow::current->Get(), nullptr);
     EXPECT_EQ(game::IPauseMenu::current->Get(), nullptr);
+}
+
+// A window can go and another come up in the same world. ReplaceWindow plays that through and
+// leaves the fixture's pointers on the new window.
+class ReplacedWindow : public WindowTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void ReplaceWindow() {
+        engine::Destroy(&window->GetEntity());
+        // Both pointers belong to the old window; null is easier to spot than freed memory.
+        window = nullptr;
+        input = nullptr;
+        // A frame lets the old window go and give up its registrations before the new one takes
+        // them.
+        Step();
+        engine::Entity* root = world.InstantiateTemplate("GameWindow");
+        ASSERT_NE(root, nullptr);
+        Step();  // the new window starts
+        // The fixture's helpers look controls up through this pointer.
+        window = root->GetComponent<game::GameWindow>();
+        ASSERT_NE(window, nullptr);
+        input = window->gameInputController.Get();
+    }
+};
+
+TEST_F(ReplacedWindow, TakesOverEveryRegistration) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_EQ(game::IGameWindow::current->Get(), window);
+    EXPECT_EQ(game::ICharacterWindow::current->Get(), window);
+    EXPECT_EQ(game::IPauseMenu::current->Get(), window);
+    EXPECT_EQ(game::GameWindow::instance.Get(), window);
+    EXPECT_NE(input, nullptr);
+}
+
+TEST_F(ReplacedWindow, AnswersTheCallsOfTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    game::ICharacterWindow* hud = game::ICharacterWindow::current->Get();
+    ASSERT_NE(hud, nullptr);
+    hud->HighlightAim();
+    ExpectColour(window->AimSprite->color, 0.8f, 0, 0);
+    hud->UpdateHP(35);  // of 70, on a bar 224 wide
+    EXPECT_NEAR(Control("MainUI/HipPointsWidget/Bar/DarkBack")->GetTransform().LocalPosition().x,
+                112, 1e-3f);
+    hud->SetYourLastEnemyName("Bob");
+    EXPECT_TRUE(Shown("MainUI/YourLastEnemyName"));
+    EXPECT_EQ(window->YourLastEnemyNameLabel->GetText(), "Bob");
+}
+
+TEST_F(ReplacedWindow, StartsWithoutWhatTheOldOneShowed) {
+    window->HighlightAim();
+    window->SetYourLastEnemyName("Bob");
+    window->ShowDamageFX();
+    Step(10);  // the flash is still on its way in when the window goes
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    ExpectColour(window->AimSprite->color, 0.8f, 0.8f, 0.8f);
+    EXPECT_FALSE(Shown("MainUI/YourLastEnemyName"));
+    EXPECT_FALSE(window->damageFXPanel->GetEntity().ActiveSelf());
 }
 
 TEST_F(WindowTest, TheCrosshairTurnsRedOnAnEnemyAndGreyAgain) {
@@ -218,7 +276,7 @@
 };
 TR_REGISTER_COMPONENT(Scorer)
 
-class FragCounter : public WindowTest {
+class FragCounter : public ReplacedWindow {
 protected:
     // The mode source is set before the base set-up, because that creates the window, and the
     // window picks its counter panel from the mode when it starts.
@@ -246,20 +304,18 @@
     window->UpdateFragsCount();
     EXPECT_EQ(Count("TeamFightPanel/TeamA"), "3");
     EXPECT_EQ(Count("TeamFightPanel/TeamB"), "5");
+    // Later scores take the place of the earlier ones, asked for as the match does it.
+    match->teamScores = {4, 12};
+    game::IGameWindow::current->Get()->UpdateFragsCount();
+    EXPECT_EQ(Count("TeamFightPanel/TeamA"), "4");
+    EXPECT_EQ(Count("TeamFightPanel/TeamB"), "12");
 }
 
 TEST_F(FragCounter, PvPShowsTheLocalPlayersFrags) {
     // The window made in set-up has already settled on the team panel, so a change of mode shows
     // only in a new window.
     mode = game::GameMode::PvP;
-    engine::Destroy(&window->GetEntity());
-    // A frame lets the old window go and give up its registrations before the new one takes them.
-    Step();
-    engine::Entity* root = world.InstantiateTemplate("GameWindow");
-    Step();
-    // The fixture's helpers look controls up through this pointer, so it must follow the new
-    // window. The input pointer is not renewed and still belongs to the old one.
-    window = root->GetComponent<game::GameWindow>();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
     EXPECT_TRUE(Shown("MainUI/FragsWidget/DeathMatchPanel"));
     EXPECT_FALSE(Shown("MainUI/FragsWidget/TeamFightPanel"));
     // A character with frags to its name stands in for the local player.
@@ -268,14 +324,29 @@
     match->OurPlayer = scorer;
     game::IGameWindow::current->Get()->UpdateFragsCount();
     EXPECT_EQ(Count("DeathMatchPanel/Count"), "4");
+    scorer->frags = 5;
+    game::IGameWindow::current->Get()->UpdateFragsCount();
+    EXPECT_EQ(Count("DeathMatchPanel/Count"), "5");
+}
+
+TEST_F(FragCounter, AnOpenWindowKeepsItsPanelAndTheNextOnePicksAnew) {
+    mode = game::GameMode::PvP;
+    Step();
+    EXPECT_FALSE(Shown("MainUI/FragsWidget/DeathMatchPanel"));
+    EXPECT_TRUE(Shown("MainUI/FragsWidget/TeamFightPanel"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_TRUE(Shown("MainUI/FragsWidget/DeathMatchPanel"));
+    EXPECT_FALSE(Shown("MainUI/FragsWidget/TeamFightPanel"));
+    // And back, so that the team panel is also picked by a window not made in set-up.
+    mode = game::GameMode::TeamFight;
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_FALSE(Shown("MainUI/FragsWidget/DeathMatchPanel"));
+    EXPECT_TRUE(Shown("MainUI/FragsWidget/TeamFightPanel"));
 }
 
 TEST_F(FragCounter, SandboxShowsNoCounter) {
     mode = game::GameMode::Sandbox;
-    engine::Destroy(&window->GetEntity());
-    Step();
-    world.InstantiateTemplate("GameWindow");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
     EXPECT_FALSE(Shown("MainUI/FragsWidget/DeathMatchPanel"));
     EXPECT_FALSE(Shown("MainUI/FragsWidget/TeamFightPanel"));
 }
